A scripted swipe does not keep to the time it is given. `moveTo` with 150 ms plans only 144 ms, a 10 ms move waits 16 ms, and the time the widget spends handling each move is added on top, so a slow widget sees a slower finger. Changing widgets with `on` while the finger is down also makes it jump, because the old coordinates are read in the new widget.

A timed move should reach its end point at the requested time, or as soon afterwards as the widget allows. The finger should stay where it is on screen when the script changes widgets.

`moveTo` is documented as moving the finger evenly within a time in ms, and gestures such as flicks depend on the speed that results. The present loop only approximates that time. It divides `duration` by `kMoveInterval`, which is 16, drops the remainder, and then calls `hold(kMoveInterval)` before each step.

The dropped remainder is the first error. For a duration of 150 the loop takes 9 steps, so the waits add up to 144 ms, as the existing comment admits. For a duration of 10 the division gives 0, `qMax` raises that to one step, and the step still waits a full 16 ms. Short moves are therefore too long and many others are slightly too short.

The second error grows with the widget's workload. Each wait starts only after the previous `send(Move)` has returned, so anything the widget does in response is added to the total. If handling a move took 40 ms, the 9 steps for 150 ms would need about 504 ms. The finger would then travel at less than a third of the intended speed, and a flick in the script could turn into a slow drag.

The cause is that the loop counts steps and never looks at a clock. I want one `QElapsedTimer` started at the beginning of the move, with each touch due at a fixed time after that start. Recomputing the step count alone, for example by rounding up, would fix the remainder but not the accumulated handling time. Shortening each wait by the last step's cost would help with small delays, yet it could not recover when one step costs more than the whole interval.

So I put the schedule into a small `Way` helper that holds both end points and the duration. `nextMove` takes the later of the last due time and the elapsed time, goes to the next multiple of 16 ms after it, and caps the result at the duration. When the widget is late, the due times it has missed are passed over instead of being queued up. `waitUntil` then waits only for what is left until the due time.

With the 40 ms widget and a duration of 150, ignoring other overhead, the moves are due at 16, 64, 112 and 150 ms. The third one is finished at about 152 ms, so the last one goes out then, 2 ms late. The end point itself is always sent, because the loop runs until `time` reaches `duration`, and `at` returns `to` exactly at that moment. Fewer intermediate touches are the right price, since a real touch screen does not slow the finger down for a busy application either.

For a widget that keeps up, take a move from (80, 80) to (240, 80) in 150 ms. Today the third step is sent after 48 ms of waiting at x 133, and the ninth lands on 240 after 144 ms. Under the new schedule the touch at 48 ms is at x 131, the one at 144 ms is at x 233, and a tenth at 150 ms lands on 240. When the duration is a multiple of 16 and nothing is late, such as 160 ms, the number of moves and their points are the same as today.

I compute the point from the due time rather than from the exact elapsed time. Using the clock directly would follow small overshoots of `QTest::qWait` more closely, but the coordinates would then vary from run to run even on a fast widget. These scripts also produce pictures, so repeatable points are worth more than a millisecond of precision. The multiplication is done in `qint64`, because multiplying by milliseconds instead of step numbers makes the intermediate value about 16 times larger.

A duration of 0, which is the default, has to keep its meaning of one immediate move. In that case `nextMove` is capped at 0, `at` returns the end point, the wait is skipped, and the `do` loop ends after one pass. A negative duration likewise still gives one move without a wait. When a timed move is late, `waitUntil` still calls `QTest::qWait` with 0 rather than skipping it, so events continue to be processed before the next touch, as they are with `hold` today.

The other half of the problem is where a move starts. `m_pos` is relative to the target, but `on` replaces `m_target` and leaves `m_pos` alone. Suppose two widgets sit side by side in one window, the second 200 pixels to the right, and the finger is down at (50, 50) in the first. After `on` for the second, a move to (50, 50) starts from (50, 50) there, so the way is zero and the first touch already jumps 200 pixels. Translating the position through global coordinates makes it (-150, 50), and a 160 ms move then begins at x -130 and crosses the gap evenly.

I do the translation in `on` rather than in `moveTo`, because only `on` still knows the old widget. It is possible only if both widgets exist; if the old one has been deleted or the new one is null, `m_pos` stays as it is. One consequence for scripts is that a release directly after `on` now happens where the finger actually is, not at the same offset in the new widget. The position can also lie outside the target for a while, which `mapTo` in `send` handles as plain arithmetic, and the comment there should say so.

A test should record the touches that a widget receives. It should pin down one move for a duration of 0, a last point equal to the requested one, and a 150 ms move that does not end before 150 ms. A widget that sleeps in its handler should get fewer moves but still the exact end point, finishing close to the requested time with a generous upper bound for busy machines. A drag between two neighbouring widgets should begin near the pressed point in window coordinates.

@@ -2,6 +2,7 @@
 #include "touch.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QStyleHints>
 #include <QtTest>
@@ -14,11 +15,46 @@
 constexpr int kFinger = 0;
 constexpr int kMoveInterval = 16; // ms, as often as a touch screen reports
 
+// A straight way of the finger, covered at an even speed within a duration in ms. Times are
+// counted from the start of the way.
+struct Way
+{
+    QPoint from;
+    QPoint to;
+    int duration;
+
+    // Where the finger is at this time. The part covered so far is rounded toward zero, and the
+    // end of the way is exact.
+    QPoint at(int time) const
+    {
+        if (time >= duration)
+            return to;
+        const QPoint whole = to - from;
+        return from + QPoint(int(qint64(whole.x()) * time / duration),
+                             int(qint64(whole.y()) * time / duration));
+    }
+
+    // When the move after the one at `time` is due. Moves that should have been sent before
+    // `elapsed` are left out, but the one at the end of the way never is.
+    int nextMove(int time, qint64 elapsed) const
+    {
+        const qint64 passed = qMax(qint64(time), elapsed);
+        const qint64 next = (passed / kMoveInterval + 1) * kMoveInterval;
+        return int(qMin(next, qint64(duration)));
+    }
+};
+
 QTouchDevice *touchScreen()
 {
     // One device for the whole program, created at first use.
     static QTouchDevice *device = QTest::createTouchDevice();
     return device;
+}
+
+// Waits until the clock shows this time in ms. Events are processed even if it is already past.
+void waitUntil(const QElapsedTimer &clock, int time)
+{
+    QTest::qWait(int(qMax(qint64(0), time - clock.elapsed())));
 }
 
 } // namespace
@@ -30,6 +66,10 @@
 
 Touch &Touch::on(QWidget *target)
 {
+    // The finger stays where it is on the screen. Only the widget that its position is relative to
+    // changes, so a drag from one widget to another has no jump in it.
+    if (m_target && target)
+        m_pos = target->mapFromGlobal(m_target->mapToGlobal(m_pos));
     m_target = target;
     return *this;
 }
@@ -55,19 +95,22 @@
 
 Touch &Touch::moveTo(const QPoint &pos, int duration)
 {
-    const QPoint from = m_pos;
-    const QPoint way = pos - from;
-    // At least one step. A duration of 150 gives 9 steps of 16 ms, 144 ms in all; a duration of 0
-    // gives one step with no wait.
-    const int steps = qMax(1, duration / kMoveInterval);
-    for (int step = 1; step <= steps; ++step) {
+    const Way way{m_pos, pos, duration};
+    // One clock for the whole way, so the time that the widget needs for a move does not add up.
+    QElapsedTimer clock;
+    clock.start();
+    // At least one move. A duration of 150 gives moves at 16, 32, ... 144 and 150 ms, fewer if the
+    // widget is slow; a duration of 0 gives one move with no wait.
+    int time = 0;
+    do {
+        time = way.nextMove(time, clock.elapsed());
         if (duration > 0)
-            hold(kMoveInterval);
-        // Each step covers its share of the way, rounded toward zero. From (80, 80) to (240, 80),
-        // step 3 of 9 is at x 80 + 480 / 9 = 133, and the last step lands exactly on pos.
-        m_pos = from + QPoint(way.x() * step / steps, way.y() * step / steps);
+            waitUntil(clock, time);
+        // The point belongs to the time when the move is due, so it is the same in every run that
+        // keeps up. From (80, 80) to (240, 80) in 150 ms, x is 80 + 160 * 48 / 150 = 131 at 48 ms.
+        m_pos = way.at(time);
         send(Move);
-    }
+    } while (time < duration);
     return *this;
 }
 
@@ -100,7 +143,7 @@
         return;
     QWindow *window = m_target->window()->windowHandle();
     // Positions are kept relative to the target, but the touch event needs them in its top-level
-    // window.
+    // window. They may lie outside the target while the finger comes from another widget.
     const QPoint pos = m_target->mapTo(m_target->window(), m_pos);
     // false: the sequence is sent only by commit(), not when it is destroyed.
     auto sequence = QTest::touchEvent(window, touchScreen(), false);
